The update check tests cover a page that arrives whole and a page that the server refuses with a 404, but not a download that breaks off partway. The local test server always sends the full body that its Content-Length announces, so that failure cannot be produced. It matters because the part that did arrive may already name a newer version. Please make a cut-short page possible in these tests, and pin down that such a run ends like the 404 one, both when a complete entry has arrived and when no body arrives.

The response that OnePageServer builds states body.size() as its Content-Length and then appends the whole body. Header and content therefore always agree, and every download that gets status 200 from this server is a complete one. The one failing download among these lines is in the 404 run, where the server answers in full but with an error status. A connection that closes before the announced length is reached is a different failure, and the present constructor, which takes only a status and a body, has no way to ask for it.

The case deserves a test because of what the partial text can contain. If the page is cut after a Version_9.40 entry, the bytes that arrived look like a perfectly good announcement. The Downloader interface promises false on any failure and that no file is left then, so the check should never get as far as reading those bytes. If that promise broke for short transfers, the user could be told about a version from a page that never fully loaded, and the 404 run would not notice.

I give the constructor a third parameter, body_limit, which defaults to std::string::npos. The response keeps announcing body.size() but appends body.substr(0, body_limit_). Since substr stops at the end of the string, the default yields the whole body, and servers built with two arguments send the same bytes as before. A limit below the body size gives a response whose header promises more than the connection delivers, which an HTTP client has to treat as an incomplete transfer.

Two other ways come to mind. A parameter that overrides the Content-Length would also create the mismatch, but each test would then have to invent a number larger than its page, and a number that is too small would describe another fault entirely. A count of withheld bytes would need a clamp against the body size to avoid wrapping around. A limit on what is sent needs neither, and a test can take it straight from page.find, so that the cut sits at a readable place in the text.

The limit is stored in a const member set in the initialiser list. It has its value before the constructor body runs, so it is in place before any thread started there can read it, and nothing modifies it later. No locking is needed, and the serve function keeps its parameters.

Take the page "<p>Version_9.31</p>\n<p>Version_9.40 is out</p>\n", which is 47 bytes long. Under the present lines the server announces 47 and sends 47, so the run would see a newer version. With the limit at page.find(" is out"), which is 35, it still announces 47 but sends only 35, ending right after the complete 9.40 entry. With a limit of 0 for the page "Version_9.40\n", the header announces 13 bytes and the connection closes after the blank line that ends the headers.

Both runs should end exactly as the 404 run does: the single line "Error reaching 127.0.0.1", no dialog, one started process whose last argument ends with wynh_updates.htm, and no scratch file. Downloader::download returns only a bool, so the check probably cannot tell a short transfer from a refused one and takes the same path for both. That the libcurl download reports a short transfer as a failure follows from its contract, and it is what these tests are there to hold.

Three tests would now repeat the same five checks, so I move them into expect_unreachable, which the 404 test calls as well. No check is lost there: the ASSERT_EQ on the number of started processes still guards the access to run.started[0], because it leaves the helper when it fails. I keep the two broken-off cases as separate tests with one run each, as the 404 test has. The failing case then shows in the test name, and neither run depends on what an earlier one left behind.

@@ -35,7 +35,10 @@
  public:
   // On any failure port_ stays 0, which ready() reports, and no thread is started, so the
   // destructor has nothing to join.
-  OnePageServer(int http_status, std::string body) {
+  // Content-Length always announces the whole body, but at most body_limit bytes of it are sent, so
+  // a limit below the body's size makes a download that breaks off.
+  OnePageServer(int http_status, std::string body, std::size_t body_limit = std::string::npos)
+      : body_limit_(body_limit) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,7 +86,7 @@
     const std::string response =
         "HTTP/1.1 " + std::to_string(http_status) + (http_status == 200 ? " OK" : " Not Found") +
         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nConnection: close\r\n\r\n" + body.substr(0, body_limit_);
     std::size_t sent = 0;
     // A write may take only part of the response, so each pass continues from the count already
     // sent.
@@ -97,6 +100,7 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const std::size_t body_limit_;
   std::thread thread_;
 };
 
@@ -236,12 +240,9 @@
   EXPECT_FALSE(run.scratch_left);
 }
 
-// A 404 counts as unreachable even though the server answered. The message names the host without
-// its port, and the help opens without a question, so the queued "no" has no effect.
-TEST(UpdateCheck, AnUnreachablePageOpensTheUpdatesHelp) {
-  OnePageServer server(404, "missing");
-  ASSERT_TRUE(server.ready());
-  const UpdateRun run = check_updates_at(server.url(), testing::kNoButton);
+// Checks a run whose page could not be fetched: the message names the host without its port, and
+// the help opens without a question, so a queued answer has no effect.
+void expect_unreachable(const UpdateRun& run) {
   EXPECT_EQ(run.lines, std::vector<std::string>{"Error reaching 127.0.0.1"});
   EXPECT_TRUE(run.dialogs.empty());
   ASSERT_EQ(run.started.size(), 1u);
@@ -249,5 +250,29 @@
   EXPECT_FALSE(run.scratch_left);
 }
 
+// A 404 counts as unreachable even though the server answered.
+TEST(UpdateCheck, AnUnreachablePageOpensTheUpdatesHelp) {
+  OnePageServer server(404, "missing");
+  ASSERT_TRUE(server.ready());
+  expect_unreachable(check_updates_at(server.url(), testing::kNoButton));
+}
+
+// The part that arrives ends right after the complete entry 9.40, but the download failed, so the
+// newer version in it is not announced.
+TEST(UpdateCheck, APageBrokenOffAfterAnEntryIsUnreachable) {
+  const std::string page = "<p>Version_9.31</p>\n<p>Version_9.40 is out</p>\n";
+  OnePageServer server(200, page, page.find(" is out"));
+  ASSERT_TRUE(server.ready());
+  expect_unreachable(check_updates_at(server.url(), testing::kNoButton));
+}
+
+// The headers promise a page, and the connection closes before its first byte. That is a failed
+// download, not a page without entries.
+TEST(UpdateCheck, APageBrokenOffBeforeItsBodyIsUnreachable) {
+  OnePageServer server(200, "Version_9.40\n", 0);
+  ASSERT_TRUE(server.ready());
+  expect_unreachable(check_updates_at(server.url(), testing::kNoButton));
+}
+
 }  // namespace
 }  // namespace wyndra
